GridBench always measures its big grid at 100000 rows, because that size is fixed in the code and repeated in the printed labels. A maintainer who wants to see whether scaling still holds at several hundred thousand rows, or who wants a shorter run while working on the grid, has to change the source and rebuild. Let the big grid's row count be given on the command line as `--rows N`, from 1000 to 1000000, with the labels showing the size in use. Without arguments, the sizes and labels stay as they are. Any other arguments get a usage message and exit status 1.

The benchmark compares a small grid with a big one, and the size of the big one is a literal. `main` takes no parameters, calls `big.SetRowCount(100000)` and `Fill(big, 1, 100000)`, and later passes 100000 again to `WriteCost` and `AppendCost`. The scrolled paint uses `big.SetTopRow(50000)`, which is half of that same number written out by hand. The labels repeat it as text, for example "SetValueRange, 100000 rows, all rows:".

This matters because the claim under test is about growth, and a single size is a thin sample of growth. A cost that creeps up slowly may stay under the 1.5 goal at 100000 rows and only become obvious at several times that. In the other direction, someone working on the grid may want a quicker answer and accept a smaller comparison. Today both mean changing several literals consistently, and missing one of them gives a label that misstates what was measured.

I take the size from the command line and keep one variable, `rows`, in `main` that every use derives from. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument is visible in the command that started the run. Running a fixed list of sizes in one go is another possibility, but it would lengthen every ordinary run for a question that is asked only now and then.

The lower bound follows from the comparisons themselves. The writes, the colour changes and the appends are all set against a grid of 1000 rows, and `WriteCost(big, 1000)` writes to rows 1 to 1000 of the big grid, so a big grid with fewer rows would not have the rows that measurement addresses. At exactly 1000 the ratios compare equal sizes, which is a fair sanity check. The upper bound of 1000000 is a judgement about memory: each row has five filled cells, and ten times the default is probably comfortable, while an unbounded number invites a run that ends in an allocation failure.

Parsing has to be strict, because a misread size would produce plausible but mislabelled numbers. `std::from_chars` on the unsigned `ROWCOL` accepts no sign and no leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text, so "5000x" is refused instead of being read as 5000. It needs the `<charconv>` header, which is the only new include.

Anything other than no arguments or exactly `--rows N` prints a usage line to stderr and returns 1. That is a small change for callers: `main` ignores whatever it is given now, so a stray argument passes silently today and stops the run afterwards. I prefer that, because a mistyped option that quietly measures the default size would mislead. The check runs before `GXInit`, so a refused command line leaves no window or registered class behind.

Take a run with `--rows 250000`. Under the present lines the argument has no effect: the big grid gets 100000 rows, the top row for the scrolled paint is 50000, and the label reads "full paint, 100000 rows at row 50000:". Under the new lines `rows` is 250000, the fill and the appends use that number, the top row is 125000, and the label reads "full paint, 250000 rows at row 125000:".

Now take a run without arguments. `ReadRows` returns true at once and leaves `rows` at `kDefaultRows`, which is 100000. Half of that is 50000, so the scrolled paint starts where it starts now, and the labels are assembled into the same text as today, including "fill 100000 x 5 cells:". Anyone who compares the output of successive runs by label sees no difference.

The labels are now built at run time, which does not suit the `const char*` first parameter of `PrintRatio`. I change that parameter to `const std::string&`, so the calls can concatenate directly and the ones that still pass a literal convert implicitly. The alternative is a `c_str()` on every assembled label, which is noisier. Only the fill line, which goes straight to `std::printf`, needs one. `PrintValue` can stay as it is, because its labels name the fixed sizes of the small grid and the ListView.

The variables `paint100k`, `write100k`, `spread100k`, `style100k` and `append100k` carry the old size in their names. Once the size can vary those names are wrong, so they become `paintBig`, `writeBig`, `spreadBig`, `styleBig` and `appendBig`. The names for the small grid, such as `write1k` and `paint100`, still say what they mean and stay.

The goals do not move with the size. `PrintRatio` still clears `g_allOk` when a ratio is over, so a run at 1000000 rows is judged by the same 1.5 as the default run. Memory effects such as cache misses may well push a spread-out write higher at that size, but that is a finding the option is meant to expose, so I do not loosen anything for large grids. The check that both full paints draw the same number of cells also stays, and it should hold at any accepted size because even 1000 rows are far more than a window of this height shows.

What is worth pinning down is mostly the command line: no arguments gives the labels with 100000, `--rows 1000` and `--rows 1000000` are accepted, and 999, 1000001, "-5", "5000x", a missing number and an unknown option each give the usage line and status 1. Beyond that, one run at a size other than the default should show that number in the fill line and in every label of the big grid. The timings themselves cannot be fixed in advance, so the ratios remain the only judgement on them.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -182,11 +183,12 @@
 void PrintValue(const char* what, double us, const std::string& note) {
     std::printf("%-44s %10.3f us  %s\n", what, us, note.c_str());
 }
-void PrintRatio(const char* what, double us, double ratio, double goal, bool inclusive, const std::string& note = {}) {
+void PrintRatio(const std::string& what, double us, double ratio, double goal, bool inclusive,
+                const std::string& note = {}) {
     const bool ok = inclusive ? ratio <= goal : ratio < goal;
     g_allOk = g_allOk && ok;
-    std::printf("%-44s %10.3f us  ratio %.2f (goal %s %.1f) %s%s%s\n", what, us, ratio, inclusive ? "<=" : "<", goal,
-                ok ? "ok" : "over", note.empty() ? "" : "  ", note.c_str());
+    std::printf("%-44s %10.3f us  ratio %.2f (goal %s %.1f) %s%s%s\n", what.c_str(), us, ratio,
+                inclusive ? "<=" : "<", goal, ok ? "ok" : "over", note.empty() ? "" : "  ", note.c_str());
 }
 std::string Painted(const Paint& p, int rows = 0) {
     char text[96];
@@ -194,9 +196,27 @@
     else std::snprintf(text, sizeof text, "%.2f WM_PAINT, %.0f cells per paint", p.paints, p.cells);
     return text;
 }
+
+// The big grid's row count: "--rows N" on the command line, kDefaultRows without it. The
+// big grid is compared with one of 1000 rows, so it has no fewer; the upper bound keeps
+// its cells within memory. Answers false for any other command line.
+constexpr ROWCOL kDefaultRows = 100000, kMinRows = 1000, kMaxRows = 1000000;
+bool ReadRows(int argc, char** argv, ROWCOL& rows) {
+    if (argc == 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--rows") return false;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc{} && stop == end && rows >= kMinRows && rows <= kMaxRows;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ROWCOL rows = kDefaultRows;
+    if (!ReadRows(argc, argv, rows)) {
+        std::fprintf(stderr, "usage: %s [--rows N], N from %lu to %lu\n", argv[0], kMinRows, kMaxRows);
+        return 1;
+    }
     GXInit(::GetModuleHandleA(nullptr));
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -216,8 +236,8 @@
     small.SetRowCount(100);
     Fill(small, 1, 100);
     const double fillStart = Now();
-    big.SetRowCount(100000);
-    Fill(big, 1, 100000);
+    big.SetRowCount(rows);
+    Fill(big, 1, rows);
     const double fillSeconds = Now() - fillStart;
 
     HWND list = MakeListView(top, RECT{0, kHeight + kGap, kWidth, 2 * kHeight + kGap}, small, 100);
@@ -229,57 +249,58 @@
         ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingListProc)));
     ::UpdateWindow(top);
 
-    Paint paint100{1e300}, paint100k{1e300}, paintList{1e300};
+    Paint paint100{1e300}, paintBig{1e300}, paintList{1e300};
     for (int round = 0; round < 7; ++round) {
         const Paint s = PaintCost(small.GridWnd(), [&] { return small.paints; });
         const Paint b = PaintCost(big.GridWnd(), [&] { return big.paints; });
         const Paint l = PaintCost(list, [] { return g_listPaints; });
         if (s.us < paint100.us) paint100 = s;
-        if (b.us < paint100k.us) paint100k = b;
+        if (b.us < paintBig.us) paintBig = b;
         if (l.us < paintList.us) paintList = l;
     }
     small.SetRowCount(1000);
     Fill(small, 101, 1000);
     // In the small grid its first thousand rows are all of it.
-    double write1k = 1e300, write100k = 1e300, spread100k = 1e300;
+    double write1k = 1e300, writeBig = 1e300, spreadBig = 1e300;
     for (int round = 0; round < 7; ++round) {
         write1k = std::min(write1k, WriteCost(small, 1000));
-        write100k = std::min(write100k, WriteCost(big, 1000));
-        spread100k = std::min(spread100k, WriteCost(big, 100000));
-    }
-    double style1k = 1e300, style100k = 1e300;
+        writeBig = std::min(writeBig, WriteCost(big, 1000));
+        spreadBig = std::min(spreadBig, WriteCost(big, rows));
+    }
+    double style1k = 1e300, styleBig = 1e300;
     for (int round = 0; round < 7; ++round) {
         style1k = std::min(style1k, StyleCost(small));
-        style100k = std::min(style100k, StyleCost(big));
-    }
-    big.SetTopRow(50000);
+        styleBig = std::min(styleBig, StyleCost(big));
+    }
+    big.SetTopRow(rows / 2);
     const Paint paintMid = BestPaint(7, big.GridWnd(), big);
 
     const double append1k = Best(5, [&] { return AppendCost(small, 1000); });
-    const double append100k = AppendCost(big, 100000);
+    const double appendBig = AppendCost(big, rows);
 
     const int listRows = int(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
     const bool onScreen = WhollyOnScreen(small.GridWnd()) && WhollyOnScreen(big.GridWnd()) && WhollyOnScreen(list);
     std::printf("%-44s %s\n", "windows wholly on the screen:", onScreen ? "yes" : "NO");
-    std::printf("%-44s %10.3f s\n", "fill 100000 x 5 cells:", fillSeconds);
+    const std::string bigRows = std::to_string(rows) + " rows";
+    std::printf("%-44s %10.3f s\n", ("fill " + std::to_string(rows) + " x 5 cells:").c_str(), fillSeconds);
     PrintValue("SetValueRange, 1000 rows:", write1k, "");
-    PrintRatio("SetValueRange, 100000 rows, rows 1-1000:", write100k, write100k / write1k, 1.5, false);
-    PrintRatio("SetValueRange, 100000 rows, all rows:", spread100k, spread100k / write1k, 1.5, false);
+    PrintRatio("SetValueRange, " + bigRows + ", rows 1-1000:", writeBig, writeBig / write1k, 1.5, false);
+    PrintRatio("SetValueRange, " + bigRows + ", all rows:", spreadBig, spreadBig / write1k, 1.5, false);
     PrintValue("column and standard colour, 1000 rows:", style1k, "");
-    PrintRatio("column and standard colour, 100000 rows:", style100k, style100k / style1k, 1.5, false);
+    PrintRatio("column and standard colour, " + bigRows + ":", styleBig, styleBig / style1k, 1.5, false);
     PrintValue("full paint, 100 rows:", paint100.us, Painted(paint100));
-    PrintRatio("full paint, 100000 rows:", paint100k.us, paint100k.us / paint100.us, 1.5, false, Painted(paint100k));
+    PrintRatio("full paint, " + bigRows + ":", paintBig.us, paintBig.us / paint100.us, 1.5, false, Painted(paintBig));
     // Scrolled down, the row headers show longer numbers: text drawing, not the row count.
-    PrintRatio("full paint, 100000 rows at row 50000:", paintMid.us, paintMid.us / paint100.us, 1.5, false,
-               Painted(paintMid));
+    PrintRatio("full paint, " + bigRows + " at row " + std::to_string(rows / 2) + ":", paintMid.us,
+               paintMid.us / paint100.us, 1.5, false, Painted(paintMid));
     PrintValue("full paint, ListView, 100 rows:", paintList.us,
                Painted(paintList, listRows) + ", grid rows " + std::to_string(small.GetRowHeight(1)) + " px");
     PrintRatio("full paint, grid / ListView:", paint100.us, paint100.us / paintList.us, 1.0, true);
     PrintValue("append a row and its cells, 1000 rows:", append1k, "per row");
-    PrintRatio("append a row and its cells, 100000 rows:", append100k, append100k / append1k, 1.5, false, "per row");
-
-    const bool painted = paint100.paints == 1 && paint100k.paints == 1 && paintMid.paints == 1 &&
-                         paintList.paints == 1 && paint100.cells > 0 && paint100.cells == paint100k.cells;
+    PrintRatio("append a row and its cells, " + bigRows + ":", appendBig, appendBig / append1k, 1.5, false, "per row");
+
+    const bool painted = paint100.paints == 1 && paintBig.paints == 1 && paintMid.paints == 1 &&
+                         paintList.paints == 1 && paint100.cells > 0 && paint100.cells == paintBig.cells;
     if (!painted) std::printf("A MEASURED PAINT DID NOT PAINT ALL ITS CELLS\n");
     const bool ok = painted && g_allOk;
     std::printf("%s\n", ok ? "scaling ok" : "SCALING REGRESSION");
